When Allocator::precheck asks the memory collector for memory, bytes that the collector returns to the current instance's heap are counted twice: once in the collector's answer and once as free heap space. A large request can therefore be approved although far less memory is available, and the allocation that follows may fail. Count collected bytes once. A request that passed only through the double count should go on to the second collector call, and be refused with the out-of-memory state entered if that call falls short. Space that was free beforehand must still count.

In collector mode, precheck keeps a running total of the bytes it believes it can supply. It first adds the answer of collectAll, and if that is not enough it computes missing as size minus total and calls HeapInstances::freeHeapBytes for the current instance. The trouble is the order. By the time the heap is read, the collector has already run, so whatever it released into that heap is part of the free bytes. Those bytes are already in total, and they go in a second time.

Take a 10 MB request with 2 MB free in the heap, and a collector whose collectAll releases 4 MB into that same heap and answers 4 MB. Under the present lines total becomes 4 MB and missing becomes 6 MB. The heap now has 6 MB free, so total reaches 10 MB and precheck returns true. Only 6 MB can really be had. As long as the cap at missing does not cut it, the error is as large as the part of the collected memory that lands in the current heap, so it grows with what the collector frees there.

The remedy I prefer is to read the free heap space before collectAll runs and to add that earlier figure afterwards. The two sources are then disjoint: the reading covers what was free beforehand, and the collector's answer covers what it released. In the example heapFree is 2 MB, total after the first collection is 4 MB, and adding the 2 MB gives 6 MB. The second collector call is then asked for 4 MB. If it answers 4 MB, precheck succeeds and records WMM_STATE_COLLECTED; if it answers 0, the request is refused and the out-of-memory state is entered.

I considered keeping the late reading and subtracting the collected bytes from it. That fails when the collector frees blocks of another instance, because those bytes never show up in the current heap and the subtraction would remove space that was honestly free. Comparing a reading before with one after is no better, since a heap can hand memory back to its segment allocator while it frees, and the difference would then miss it. The early reading depends on neither of these things.

The cap at missing stays as it is. freeHeapBytes takes a limit at which it stops counting, and since missing is not known before the collection, I pass size instead. The heap may thus report more than is still missing, and the cap keeps total from passing size. With 8 MB free beforehand and 4 MB collected for a 10 MB request, missing is 6 MB and 6 MB is added, so the request passes just as it does today. Without a collector, total is 0 and missing equals size, so the result is also the same as now.

There is a small cost. The heap is now read even when collectAll alone covers the request, whereas today that case returns before the reading. The limit bounds the count, and with a collector present this path is only reached when a collection is about to happen anyway, so I accept it. I keep the order of the collector calls and do not skip collectAll when the early reading already covers size, because that would change when cached memory is given up.

The visible effect is that some requests which pass today will lead to a second collector call with a larger shortfall, and may end in refusal. That is the intended correction, but callers that use collector mode should be checked for how they handle a refusal. ScriptController asks for large allocations in trial mode, which is meant to probe and not to involve the collector, so it should not be affected. The comments on the accounting also need to state the new order, since moving the reading back would silently restore the fault.

A test should use a collector that really frees blocks of the current instance and answers their size, with a request that lies above the true sum but below the doubled one. It should check the amount passed to the second call, then both outcomes of that call. A second case should use a collector that only reports a number and leaves the heap alone, to show that space free beforehand still counts.

@@ -3,8 +3,10 @@
  * then the chunk registry, then instance 0, and teardown takes them down in reverse. Allocation
  * requests pass to HeapInstances, which picks the heap, while out-of-memory questions go to
  * MemoryState. precheck joins the two: it weighs free segment and heap space, turns to the
- * collector for the shortfall and enters the out-of-memory state when that fails. While that state
- * lasts, precheck and hasHeadroom refuse at once.
+ * collector for the shortfall and enters the out-of-memory state when that fails. It reads the free
+ * heap space before the collector runs, so that bytes the collector returns to the heap are counted
+ * once, through the collector's answer. While the out-of-memory state lasts, precheck and
+ * hasHeadroom refuse at once.
  */
 #include "memory/Allocator.h"
 
@@ -133,6 +135,8 @@
 static size_t collected(int bytes)
 {
     // Zero or negative answers count as nothing freed, so they cannot wrap the unsigned total.
+    // The answer is the sole record of collected bytes: they may lie in any instance's heap or
+    // have gone back to its segments, so a later look at one heap cannot tell them apart.
     return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
@@ -160,6 +164,10 @@
 
     MemoryState* state = MemoryState::instance();
     IMemoryCollector* collector = state->collector();
+    // Read before the collector runs. Afterwards the heap also holds the bytes the collector has
+    // just freed into it, and those are already part of its answer. The shortfall is not known
+    // yet, so the count is limited by the whole request.
+    size_t heapFree = HeapInstances::freeHeapBytes(HeapInstances::current(), size);
     size_t total = 0;
     if (collector) {
         total += collected(collector->collectAll());
@@ -167,15 +175,16 @@
             return true;
     }
     // total is below size here, so the subtraction cannot wrap. For a 10 MB request after 4 MB
-    // were collected, missing is 6 MB, and 8 MB of free heap adds just 6 MB.
+    // were collected, missing is 6 MB. A heap that had 8 MB free beforehand adds just 6 MB; one
+    // that had 2 MB free adds 2 MB, even if it holds 6 MB now, and leaves 4 MB to collect.
     size_t missing = size - total;
-    size_t heapFree = HeapInstances::freeHeapBytes(HeapInstances::current(), missing);
     total += heapFree < missing ? heapFree : missing;
     if (total >= size)
         return true;
     if (collector) {
-        // The second collector call names the remaining shortfall, and success through this call
-        // alone is recorded as WMM_STATE_COLLECTED.
+        // The second collector call names the shortfall that the first collection and the heap
+        // space free before it leave open. Success through this call alone is recorded as
+        // WMM_STATE_COLLECTED.
         total += collected(collector->collect(clampToInt(size - total)));
         if (total >= size) {
             state->setState(WMM_STATE_COLLECTED);
